The damaged-list test for AES31 states the same facts more than once. The names of the three media files stand both in the list it builds and in the step that makes them with sox, so a rename in one place breaks the other. In the case table, all expected messages repeat the same opening words before their line number, which hides what differs between the cases. Let each of these facts stand in one place, so that cases are easier to read and add. The cases, the expected messages and the checks must stay exactly as they are.

The test keeps two kinds of knowledge in more than one place. The first is the set of media files: `list_text` names "take 1.wav", "door.wav" and "music.wav" in three `Adl::source` calls, and the test body names the same three again in the loop that runs sox. The second is the frame of a load message, "Loading: line N: ", which is spelled out in full in every expected message of the table in `cases()`.

The media duplication is the more fragile of the two. If I rename a file in `list_text` alone, the list points at a file that the sox loop never makes. The load of the undamaged list would then probably behave differently, and the failure would show up far from its cause. Nothing in the code ties the two spellings together, so the reader has to notice that they must agree.

The message frame costs readability rather than safety. A case is about a line number and a short statement, for instance 27 and "(Indey) read as (Index)". Today the number is buried in a string behind words that are the same in each message. Should the wording of that frame ever change in the program, all of those strings would have to follow one by one.

For the media I want a small array, `kMediaFiles`, whose entries hold a name and a channel count. `list_text` walks it to build the sources, and the test body walks it to make the files. The channel count is needed only by sox, but it belongs beside the name, because it describes the same file. I keep it as a string, since sox takes its arguments as text and the present loop already passes "1" and "2" that way.

The source numbers deserve care, because the entries and the cases refer to them: the second event names source 2, and several expected messages do as well. The loop in `list_text` counts from 1 in array order, so the numbers are a consequence of the order. I state this in the comment on the array, so that nobody sorts it or inserts a file in the middle without seeing the effect. Storing an explicit number in each entry would be the alternative, but it could then disagree with the position for no gain.

Taking "door.wav" as an example, the present code calls `Adl::source` with 2 and the URL prefix followed by `dir.file("door.wav")`. Under the new loop, `number` is 1 after the first file, the increment makes it 2, and the call gets the same two arguments. `Adl::source` pads the index to four digits, so the list still holds "0002", which is the text that some of the cases search for. The list text therefore comes out byte for byte as before, and the line numbers in the expected messages still hold.

For the messages I want a type, `LineMessage`, with the line number and the text that follows it, and one member function that puts the whole message together. The `told` field of `Case` becomes a vector of these. A row then reads `{{27, "(Indey) read as (Index)"}}`, and the number can be compared across rows at a glance. The type has no constructors, so it stays an aggregate and the table can keep its brace initialisation.

A case with two messages shows that nothing is lost. The source number damaged to "0x02" expects a message at line 29 and another at line 39. Today the first is the string "Loading: line 29: the source number 0x02 cannot be read; the source is left out". In the new form the row holds 29 and the part from "the source number" on, and `full()` returns the same string. The second message is built in the same way from 39, and both keep their order in the vector.

I considered stripping the frame from the messages the load gives and comparing only the remainder. That would weaken the check, because a message with a different opening could slip through or would need handling of its own. Building the full expected strings and comparing them with `said` keeps the comparison as strict as it is now: same number of messages, same order, same characters. A failure also still prints complete messages on both sides, which is what someone reading the output wants.

Another option is a plain helper function called in each row, which would return the finished string. It would remove the repeated words too, but it would put a call around every message, while the aggregate leaves just the number and the text. It also lets `Case` say in its type that every expected message names a line. If a later case expects a message without a line number, the type would have to be widened, but no row of the present table needs that.

The two cases that expect no message need no attention. Their `told` is an empty pair of braces, which gives an empty vector for either element type, and the loop that builds the expected strings then runs zero times. `said` is compared with an empty vector, as it is today. The escaped text in the fade length case, where the message is written with `\\x10`, has to be carried over unchanged, because the doubled backslash stands for the single one that the load is expected to print.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that all the existing cases run under the same names and pass with the same expectations. The `what` texts, from which the test names are probably formed, stay as they are. The damaged fragments and the `changed` lists also keep their values, so each case exercises exactly the damage it does today.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// The media files of the list, in the order of their source numbers, which
+// count from 1.
+struct MediaFile {
+  const char* name;
+  const char* channels;  // as sox takes it
+};
+constexpr MediaFile kMediaFiles[] = {{"take 1.wav", "1"}, {"door.wav", "1"}, {"music.wav", "2"}};
+
 // Three sources (two mono takes, a stereo music file), three entries with
 // fades, gains and names.
 std::string list_text(const TempDir& dir) {
   Adl a;
   a.creator = "Audio Station";
   a.tracks = {"Dialog", "FX"};
-  a.sources = {Adl::source(1, "URL:file://localhost/" + dir.file("take 1.wav")),
-               Adl::source(2, "URL:file://localhost/" + dir.file("door.wav")),
-               Adl::source(3, "URL:file://localhost/" + dir.file("music.wav"))};
+  int number = 0;
+  for (const MediaFile& m : kMediaFiles)
+    a.sources.push_back(Adl::source(++number, "URL:file://localhost/" + dir.file(m.name)));
   a.events = {Adl::event(1, 1, "1", "00.00.01.00/0000", "00.00.00.00/0000", "00.00.02.00/0000",
                          {"(Infade)  00.00.00.10/0000  LIN _ _ _", "(Gain)  _       -3.00", "(Rem)  NAME  \"take a\""}),
               Adl::event(2, 2, "2", "00.00.00.00/0000", "00.00.01.00/0000", "00.00.02.00/0000",
@@ -68,6 +76,13 @@
   return l;
 }
 
+// A message of the load about one line of the list.
+struct LineMessage {
+  int line;
+  const char* text;  // what the message says after the line number
+  std::string full() const { return "Loading: line " + std::to_string(line) + ": " + text; }
+};
+
 // One damage: the text from is replaced by to at its first place after
 // the text after (the whole list when empty). The messages the load gives
 // beyond the whole load's; the clips that differ from the whole load's
@@ -77,44 +92,41 @@
   const char* after;
   const char* from;
   const char* to;
-  std::vector<std::string> told;
+  std::vector<LineMessage> told;
   std::vector<std::string> changed;
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
-      {"the first source keyword", "", "(Index)", "(Indey)", {"Loading: line 27: (Indey) read as (Index)"}, {}},
-      {"a later source keyword", "0001", "(Index)", "(Hndex)", {"Loading: line 29: (Hndex) read as (Index)"}, {}},
+      {"the first source keyword", "", "(Index)", "(Indey)", {{27, "(Indey) read as (Index)"}}, {}},
+      {"a later source keyword", "0001", "(Index)", "(Hndex)", {{29, "(Hndex) read as (Index)"}}, {}},
       {"a blank before the keyword", "(Index)  0001", "   (Index)", "  !(Index)",
-       {"Loading: line 29: !(Index) read as (Index)"}, {}},
-      {"the file keyword", "0002", "(F)", "(G)", {"Loading: line 29: (G) read as (F)"}, {}},
+       {{29, "!(Index) read as (Index)"}}, {}},
+      {"the file keyword", "0002", "(F)", "(G)", {{29, "(G) read as (F)"}}, {}},
       {"the file keyword gone", "0002", "(F)", "",
-       {"Loading: line 29: no (F) before the quoted URL; it is read as the source's file"}, {}},
+       {{29, "no (F) before the quoted URL; it is read as the source's file"}}, {}},
       {"a blank before the number", "", "(Index)  0002", "(Index) !0002",
-       {"Loading: line 29: the source number !0002 read as 2"}, {}},
+       {{29, "the source number !0002 read as 2"}}, {}},
       {"the source number", "", "0002", "0x02",
-       {"Loading: line 29: the source number 0x02 cannot be read; the source is left out",
-        "Loading: line 39: entry 2 names source 2, which the source list does not hold; it plays nothing"},
+       {{29, "the source number 0x02 cannot be read; the source is left out"},
+        {39, "entry 2 names source 2, which the source list does not hold; it plays nothing"}},
        {"door"}},
       {"an entry's source", "(Entry)  3", "I  1", "I  9",
-       {"Loading: line 42: entry 3 names source 9, which the source list does not hold; it plays nothing"},
-       {"take b"}},
+       {{42, "entry 3 names source 9, which the source list does not hold; it plays nothing"}}, {"take b"}},
       {"an entry's source, into a listed one", "(Entry)  2", "I  2", "I  3",
-       {"Loading: line 29: source 2 is played by no entry"}, {"door"}},
-      {"the fade-in keyword", "", "(Infade)", "(Inface)", {"Loading: line 36: (Inface) read as (Infade)"}, {}},
-      {"the fade-out keyword", "", "(Outfade)", ")Outfade)", {"Loading: line 40: )Outfade) read as (Outfade)"}, {}},
-      {"the gain keyword", "", "(Gain)", "(Gain(", {"Loading: line 37: (Gain( read as (Gain)"}, {}},
+       {{29, "source 2 is played by no entry"}}, {"door"}},
+      {"the fade-in keyword", "", "(Infade)", "(Inface)", {{36, "(Inface) read as (Infade)"}}, {}},
+      {"the fade-out keyword", "", "(Outfade)", ")Outfade)", {{40, ")Outfade) read as (Outfade)"}}, {}},
+      {"the gain keyword", "", "(Gain)", "(Gain(", {{37, "(Gain( read as (Gain)"}}, {}},
       {"the remark keyword", "", "(Rem)  NAME  \"take a\"", "(Rem)! NAME  \"take a\"",
-       {"Loading: line 38: (Rem)! read as (Rem)"}, {}},
-      {"the name keyword", "", "NAME  \"door\"", "NAMD  \"door\"", {"Loading: line 41: NAMD read as NAME"}, {}},
-      {"a blank before the gain", "", "_       -3.00", "_      !-3.00",
-       {"Loading: line 37: the gain !-3.00 read as -3.00"}, {}},
-      {"the gain's sign", "", "-3.00", ",3.00", {"Loading: line 37: the gain ,3.00 is no number; it is lost"},
-       {"take a"}},
+       {{38, "(Rem)! read as (Rem)"}}, {}},
+      {"the name keyword", "", "NAME  \"door\"", "NAMD  \"door\"", {{41, "NAMD read as NAME"}}, {}},
+      {"a blank before the gain", "", "_       -3.00", "_      !-3.00", {{37, "the gain !-3.00 read as -3.00"}}, {}},
+      {"the gain's sign", "", "-3.00", ",3.00", {{37, "the gain ,3.00 is no number; it is lost"}}, {"take a"}},
       {"a fade length", "", "00.00.00.10/0000  LIN", "00.00.0\x10.10/0000  LIN",
-       {"Loading: line 36: the fade-in length 00.00.0\\x10.10/0000 is no time; the fade-in is lost"}, {"take a"}},
+       {{36, "the fade-in length 00.00.0\\x10.10/0000 is no time; the fade-in is lost"}}, {"take a"}},
       {"a fade length of 0", "", "00.00.00.05/0000  LIN", "00.00.00.00/0000  LIN",
-       {"Loading: line 40: the fade-out is of length 0"}, {"door"}},
+       {{40, "the fade-out is of length 0"}}, {"door"}},
       {"the line end after a name", "", "\"take a\"\n", "\"take a\"\x0b", {}, {}},
       {"the line end after a name, as a character", "", "\"door\"\n", "\"door\"*", {}, {}},
   };
@@ -125,8 +137,8 @@
 
 TEST_P(Aes31Damaged, EveryClipPlaysAsInTheWholeListOrIsTold) {
   TempDir dir;
-  for (const auto& [name, channels] : {std::pair{"take 1.wav", "1"}, {"door.wav", "1"}, {"music.wav", "2"}})
-    ASSERT_TRUE(sox({"-n", "-r", "48000", "-b", "24", "-c", channels, dir.file(name), "synth", "8", "sine", "440"}))
+  for (const MediaFile& m : kMediaFiles)
+    ASSERT_TRUE(sox({"-n", "-r", "48000", "-b", "24", "-c", m.channels, dir.file(m.name), "synth", "8", "sine", "440"}))
         << "sox is needed";
   const std::string text = list_text(dir);
   const Loaded whole = load(dir.write("whole.adl", text));
@@ -145,7 +157,9 @@
     const auto it = std::find(said.begin(), said.end(), m);
     if (it != said.end()) said.erase(it);
   }
-  EXPECT_EQ(said, c.told) << got.out;
+  std::vector<std::string> told;
+  for (const LineMessage& m : c.told) told.push_back(m.full());
+  EXPECT_EQ(said, told) << got.out;
   // The clips: as in the whole load, but those the case names.
   ASSERT_EQ(got.clips.size(), whole.clips.size()) << got.out;
   for (std::size_t i = 0; i < whole.clips.size(); ++i) {
